Captions can mark a keyboard mnemonic with "&", but an icon-only button takes the marked text literally. A caption such as "บันทึก (&S)" shows the ampersand in its tooltip, passes it to screen readers and gives the button no shortcut. Such a button should answer to its mnemonic where the platform has them, show the keys in its tooltip and be named by the words alone, with "&&" meaning a literal ampersand. Spoken captions should also leave out a bracketed mnemonic letter that follows the words. Icon captions without an ampersand must stay as they are.

captionIconButton hands its caption unchanged to setToolTip and setAccessibleName. That is right for a plain caption, but neither property gives "&" the meaning it has in a button's text. Since the button shows only an icon, nothing else picks the mnemonic up, so a marked caption leaves a stray ampersand in two places and produces no shortcut.

spokenCaption has a related gap. Its comment says that the single mnemonic "&" is removed, and that is enough for "&Close", where the marked letter belongs to the word. Thai captions often have no Latin letter to mark, and the usual convention then is to append one in brackets. Removing only the ampersand leaves the bracketed letter behind, and a screen reader speaks it as if it were part of the caption.

Take an icon button captioned "บันทึก (&S)". Today its tooltip and its accessible name are both "บันทึก (&S)", and captionIconButton sets no shortcut. With the new lines the accessible name is "บันทึก", the shortcut is Alt+S, and the tooltip reads "บันทึก (Alt+S)" wherever Qt writes the keys that way. For spokenCaption, the input "ชื่อ (&N)" gives "ชื่อ (N)" today and gives "ชื่อ" afterwards.

The tooltip has to show the keys because an icon has no letter to underline. A text button reveals its mnemonic in its own caption, whereas an icon button with a silent shortcut would keep it secret. I put the keys in the tooltip only and leave them out of the accessible name, because the name should say what the button does and Qt's accessibility layer has its own way to report a button's shortcut.

The obvious shortcut would be to call spokenCaption from captionIconButton. I decide against it because spokenCaption is made for labels and does more than handle ampersands: it also trims the text and drops trailing colons. An icon caption that ends in a colon or a blank would then change although nobody asked for that. A separate helper, plainCaption, resolves only the ampersands, so a caption without any passes through it character for character.

Finding the mnemonic needs some care. mnemonicAt skips a doubled "&&" as a pair and accepts an "&" only when a letter or a number follows it. QKeySequence::mnemonic on the whole caption is less strict, since it takes any printable character, and in "R & D" that would be the blank. With my rule "R & D" marks nothing, so an icon button keeps that tooltip and name exactly as today. I still let QKeySequence::mnemonic build the key sequence, but I pass it only the two characters that mnemonicAt has found.

The doubled ampersand does change for icon buttons. A caption "Save && Close" appears with both ampersands today and will read "Save & Close". Once a single "&" has a meaning there, a caption needs a way to write a literal one, and "&&" is the spelling that spokenCaption already accepts. The order inside plainCaption matters: the mnemonic's own "&" goes first and the pairs are collapsed afterwards, so "&&&S" becomes "&S" and not "S".

withoutBracketedMnemonic removes the letter only when it stands alone between round brackets and some words come before it. It also takes the blanks in front of the bracket, so that "บันทึก (&S)" leaves no trailing blank. A caption that is nothing but "(&S)" is returned as it is, because removing it would leave the control without a name; the same goes for a bracket that opens the caption. Text after the bracket is kept, so a colon written there still reaches the rest of spokenCaption. I run the helper first in spokenCaption, because it needs to see the ampersand before that is removed.

Two properties of the shortcut itself deserve attention. On macOS QKeySequence::mnemonic returns an empty sequence by default; the button then gets no shortcut, and its tooltip holds just the words. When the sequence is empty I also do not call setShortcut, since that would clear a shortcut which the caller may have set beforehand. Conversely, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a caller that sets a text after captionIconButton loses the one given here. For an icon-only button that is unlikely to matter.

Existing callers should notice nothing. The filter panel and the search panel pass "ปิด" and "ตกลง", which contain no ampersand, so their tooltips and names remain the same. The picture panel passes a variable; its captions are probably plain too, but it still has to be checked that none contains an "&" directly before a letter, because that would now become a shortcut. The customer form and the company window build names through spokenCaption, and they see a difference only for a caption with a bracketed mnemonic.

The signatures stay as they are, and the three helpers live in an unnamed namespace, so no other file has to follow. The only new dependency is QKeySequence, which belongs to the same Qt the file already uses. I also extend the comment at the top, because it describes how the functions relate and the handling of mnemonics is now a thread between captionIconButton and spokenCaption.

Tests should pin down both functions. For the icon button I would check "บันทึก (&S)", "&Close", "Save && Close", "R & D" and a plain caption, comparing name, tooltip and shortcut. The expected keys should come from QKeySequence::mnemonic and toString with NativeText, not from a fixed "Alt+S", so that the check holds on each platform and in each language. A button with a shortcut set earlier and a plain caption should keep that shortcut. For spokenCaption, "ชื่อ (&N)" should give "ชื่อ", while "(&S)" should still give "(S)".

@@ -2,17 +2,64 @@
  * Builds captions, named buttons and labelled grid rows, and names boxes for screen readers from
  * their labels. Both labelledRow and nameBoxesByRows end in nameBoxByLabel, which makes the label
  * the box's buddy and derives the spoken name through spokenCaption. setOffered and
- * offerCurrentPageOnly tie whether a control is enabled to whether it is shown.
+ * offerCurrentPageOnly tie whether a control is enabled to whether it is shown. captionIconButton
+ * and spokenCaption both read the mnemonic & of a caption: the first turns it into the button's
+ * shortcut, and neither lets it into the name a screen reader says.
  */
 #include "common/ui/formwidgets.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace formwidgets {
+
+namespace {
+
+// The index of the & that marks the caption's mnemonic, or -1. A doubled && is a literal ampersand,
+// and an & before a blank or a sign, as in "R & D", marks nothing.
+int mnemonicAt(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1).isLetterOrNumber())
+            return i;
+        if (caption.at(i + 1) == QLatin1Char('&'))
+            ++i;
+    }
+    return -1;
+}
+
+// Drops a mnemonic that stands in brackets after the words, as in "บันทึก (&S)", with the blanks
+// before it. Without words before the bracket the caption is kept, so that no name becomes empty.
+QString withoutBracketedMnemonic(const QString &caption)
+{
+    const int at = mnemonicAt(caption);
+    if (at < 1 || at + 2 >= caption.size())
+        return caption;
+    if (caption.at(at - 1) != QLatin1Char('(') || caption.at(at + 2) != QLatin1Char(')'))
+        return caption;
+    int end = at - 1;
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? caption.left(end) + caption.mid(at + 3) : caption;
+}
+
+// The caption as shown where & has no meaning: no mnemonic, && as one ampersand, the rest as given.
+QString plainCaption(const QString &caption)
+{
+    QString plain = withoutBracketedMnemonic(caption);
+    const int at = mnemonicAt(plain);
+    if (at >= 0)
+        plain.remove(at, 1);
+    return plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+} // namespace
 
 QLabel *captionLabel(const QString &text, QWidget *parent, const QString &objectName)
 {
@@ -31,8 +78,17 @@
 
 void captionIconButton(QAbstractButton *button, const QString &caption)
 {
-    button->setToolTip(caption);
-    button->setAccessibleName(caption);
+    const QString plain = plainCaption(caption);
+    const int at = mnemonicAt(caption);
+    // Empty without a mnemonic, and on platforms that have none.
+    const QKeySequence keys = at >= 0 ? QKeySequence::mnemonic(caption.mid(at, 2)) : QKeySequence();
+    button->setToolTip(plain);
+    button->setAccessibleName(plain);
+    if (keys.isEmpty())
+        return;
+    // An icon has no letter to underline, so the tooltip tells the keys.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(plain, keys.toString(QKeySequence::NativeText)));
 }
 
 void setOffered(QWidget *control, bool offered)
@@ -55,7 +111,8 @@
 
 QString spokenCaption(const QString &caption)
 {
-    QString spoken = caption;
+    // First, while the & still marks it: a letter in brackets of its own is not part of the words.
+    QString spoken = withoutBracketedMnemonic(caption);
     // A doubled && is a literal ampersand, so it is parked as \x01 while the single mnemonic & is
     // removed. For example, "Save && &Close:" becomes "Save & Close".
     spoken.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
